When a recording's file cannot be written, for example because the disk is full, nobody finds out. The result of each write is ignored, later changes are still appended after the lost ones, and closing reports success as long as the file itself closes. The outcome can be a trace that looks complete but lacks pulses, or has a broken line in the middle. After a failed write, the recording should take in nothing further, and closing it should still close the file but report failure. Recordings whose writes succeed must keep exactly the text they have today.

Every byte of a recording reaches the file through `plat_write_file`, which returns a bool. The present code drops that bool in all the places that call it: the header in `recording_start`, the two writes in `write_out`, and the final time line in `recording_close`. The only result that leaves the recording at the end is the one from `plat_close_port`.

The lost report is only half of the problem. After a failed write, `write_out` still sets `pending` to 0 and keeps the `last_time` and `wakeup_high` values that belong to the lost text. The next batch is then appended as if nothing had happened. If space becomes free in between, the file has a gap that no reader of the trace can detect.

Take a counter at 1000000 ticks per second, with the line on at 5000 ticks after the origin and off at 5833. `write_out` forms `#5000`, `1!`, `#5833`, `0!`, each on its own line, and suppose that this write fails without storing anything. A second pulse from 10000 to 10833 is then written successfully. Today the file goes from the header straight to `#10000`, `recording_close` adds `#11666`, which is 10833 plus 833, and the result is true if the file closes. The first pulse has vanished without a sign.

A write may also fail after storing part of its text, since the bool does not say how much arrived. If the first batch stopped after `#50`, the second would continue on the same line and give `#50#10000`, which is not a valid time line. For that reason I don't want to retry a failed batch either: without the number of bytes stored, a retry could duplicate or corrupt text. Stopping at the first failure is the only rule that leaves the file as a plain beginning of the trace, possibly cut at its end.

So the recording needs to remember that it has failed. `Recording` has no field for this, and its layout belongs to the header, which I leave alone. A static flag in this file would be wrong, because it would be shared by every recording in the process, and one full disk would spoil another port's trace. The state has to live in the struct that the failure concerns.

`pending` can carry it. As a count of noted changes it runs from 0 to `RECORDING_PENDING`, so -1 is never a real count, and I name that value `WRITE_FAILED`. The alternative would be a special `last_time` or `frequency`, but those feed the time arithmetic, and a marker there would need more care. `pending` is also the field that `note` and `write_out` already consult. Code elsewhere that reads `pending` directly would have to be checked, but the callers I know of go through the recording functions.

All writes now go through `write_text`, which calls `plat_write_file` and sets the marker when it returns false. In `write_out` I return as soon as a write fails, both in the loop and after it, so that the final `r.pending = 0` cannot erase the marker. The same danger exists when `write_out` is called on a recording that has already failed, because the loop would not run and the reset would follow. The check at the top of the function prevents that.

With these exits in place, `write_out` would mix stopping rules with the formatting of times and values, so I move the formatting of one change into `format_change`. It returns the number of bytes it adds, and 0 for an END that has no wake-up mark to drop. The 64 bytes that the present loop keeps free become `CHANGE_TEXT`, used both for the flush test and as the bound given to `snprintf`. The longest possible time line and two value lines stay well below it, so the terminating zero fits too.

The text itself doesn't change when writes succeed. The order of the time line, the falling wake-up mark and the new value is kept, as is the rule that a time equal to `last_time` isn't repeated. The flush test now runs before the check for an END that adds nothing, whereas today that END is skipped first. This cannot alter the bytes: the text would be written after the loop anyway, and a buffer left empty produces no further write.

`note` needs one check, placed after the full-buffer case. That position covers a recording that failed earlier, since -1 isn't equal to `RECORDING_PENDING`, and also one whose forced write fails right there. Without it, `r->changes[r->pending]` would index position -1. The cost inside a frame is a single integer comparison before the counter is read, which is negligible beside pulses of hundreds of microseconds.

A failed header is a special case. `recording_start` returns false when no counter frequency is available, and its caller probably turns false into a message about that. I therefore keep the return value true and let the marker carry the failure to the close. `pending` is set to 0 before the header is written, so the marker survives the start, and a struct used for a new recording begins clean.

`recording_close` notes END and writes out as before, but adds the final time line only if nothing has failed, because that line would otherwise follow a gap. A failure of the final line itself counts as well. `plat_close_port` stands first in the return expression, so the handle is given back in every case, and the result is true only if the file is both whole and closed. The port's own close passes this result on, so a caller there already has to expect false. In the example above, the file now ends after the header, the second pulse isn't recorded, and the close returns false.

The tests link a fake platform, so one whose `plat_write_file` fails at a chosen call can pin this down. It should fail the header, a batch in the middle and the final time line in turn, and check that no write follows the failure, that the file is closed once, and that the close returns false. Another case should note more than 256 changes after a failure without an idle point, to show that `note` stays out of the array. A recording without failures should be compared byte for byte with its present text, including a wake-up mark that only END drops.

@@ -3,7 +3,8 @@
  * writes out of frames. recording_start writes the header and fixes time 0; recording_line,
  * through note, only stores a counter value and a kind, and write_out turns the stored changes
  * into text when the line is idle, after a wake-up, or at close. Times are counter ticks since the
- * origin, converted to whole microseconds.
+ * origin, converted to whole microseconds. The first write that fails ends the recording: nothing
+ * is noted or written after it, and recording_close returns false.
  */
 #include "recording.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+// Held in pending, otherwise a count from 0 up, once a write has failed. It stays until the next
+// recording_start, since text written after a gap would make a false trace.
+const int WRITE_FAILED = -1;
+
+// Bytes kept free for the text of one change: a time line and two value lines, with some to spare.
+const int CHANGE_TEXT = 64;
+
+// Every write to the file goes through here, so that no failure is missed.
+bool write_text(Recording& r, const char* text, int length) {
+    if (plat_write_file(r.file, text, static_cast<std::size_t>(length)))
+        return true;
+    r.pending = WRITE_FAILED;
+    return false;
+}
 
 // Rounded to the nearest microsecond, without overflow however long the run.
 std::int64_t microseconds(const Recording& r, std::int64_t counter) {
@@ -23,37 +39,44 @@
            (ticks % r.frequency * 1000000 + r.frequency / 2) / r.frequency;
 }
 
+// Puts one change into text, which has CHANGE_TEXT bytes free, and returns the length added.
+int format_change(Recording& r, const RecordedChange& c, char* text) {
+    // An END row is written only to drop a raised wake-up mark; otherwise it adds nothing.
+    if (c.kind == END && !r.wakeup_high)
+        return 0;
+    int used = 0;
+    // A time is written once, however many changes fall on it.
+    std::int64_t time = microseconds(r, c.counter);
+    if (time != r.last_time)
+        used = std::snprintf(text, static_cast<std::size_t>(CHANGE_TEXT), "#%" PRId64 "\n", time);
+    r.last_time = time;
+    // The wake-up mark lasts until the next change.
+    const char* wakeup_low = r.wakeup_high && c.kind != WAKEUP ? "0\"\n" : "";
+    // Indexed by ChangeKind: identifier ! is the break line, identifier " the wake-up mark,
+    // and END adds no value of its own.
+    static const char* const values[] = {"0!\n", "1!\n", "1\"\n", ""};
+    used += std::snprintf(text + used, static_cast<std::size_t>(CHANGE_TEXT - used), "%s%s",
+                          wakeup_low, values[c.kind]);
+    r.wakeup_high = c.kind == WAKEUP;
+    return used;
+}
+
 void write_out(Recording& r) {
+    // Each return here keeps the mark of a failed write, which the reset at the end would erase.
+    if (r.pending == WRITE_FAILED)
+        return;
     char text[4096];
     int used = 0;
     for (int i = 0; i < r.pending; ++i) {
-        const RecordedChange& c = r.changes[i];
-        // An END row is written only to drop a raised wake-up mark; otherwise it adds nothing.
-        if (c.kind == END && !r.wakeup_high)
-            continue;
-        // At least 64 bytes stay free before each change, room for a time line and two value
-        // lines.
-        if (used > static_cast<int>(sizeof text) - 64) {
-            plat_write_file(r.file, text, static_cast<std::size_t>(used));
+        if (used > static_cast<int>(sizeof text) - CHANGE_TEXT) {
+            if (!write_text(r, text, used))
+                return;
             used = 0;
         }
-        // A time is written once, however many changes fall on it.
-        std::int64_t time = microseconds(r, c.counter);
-        if (time != r.last_time)
-            used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                                  "#%" PRId64 "\n", time);
-        r.last_time = time;
-        // The wake-up mark lasts until the next change.
-        const char* wakeup_low = r.wakeup_high && c.kind != WAKEUP ? "0\"\n" : "";
-        // Indexed by ChangeKind: identifier ! is the break line, identifier " the wake-up mark,
-        // and END adds no value of its own.
-        static const char* const values[] = {"0!\n", "1!\n", "1\"\n", ""};
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s%s",
-                              wakeup_low, values[c.kind]);
-        r.wakeup_high = c.kind == WAKEUP;
+        used += format_change(r, r.changes[i], text + used);
     }
-    if (used > 0)
-        plat_write_file(r.file, text, static_cast<std::size_t>(used));
+    if (used > 0 && !write_text(r, text, used))
+        return;
     r.pending = 0;
 }
 
@@ -62,6 +85,9 @@
     // calls port_idle after each frame, which empties it.
     if (r->pending == RECORDING_PENDING)
         write_out(*r);
+    // Failed earlier, or in the write just above.
+    if (r->pending == WRITE_FAILED)
+        return;
     r->changes[r->pending].counter = plat_counter();
     r->changes[r->pending].kind = kind;
     ++r->pending;
@@ -90,7 +116,8 @@
     r->pending = 0;
     // Matches the header's #0, so a change at time 0 does not repeat that time line.
     r->last_time = 0;
-    plat_write_file(file, HEADER, sizeof HEADER - 1);
+    // False is kept for a missing counter; a header that fails is reported by recording_close.
+    write_text(*r, HEADER, static_cast<int>(sizeof HEADER - 1));
     return true;
 }
 
@@ -110,13 +137,18 @@
 }
 
 // The file ends one unit after its last change, so that viewers that end a
-// trace at its last time still show that change.
+// trace at its last time still show that change. After a failed write it is
+// closed as it stands. True only when all was written and the file closed.
 bool recording_close(Recording* r) {
     note(r, END);
     write_out(*r);
-    char end[32];
-    // 833 µs is one unit, the 5000/6 µs that frame_pulses_us uses, rounded down.
-    int length = std::snprintf(end, sizeof end, "#%" PRId64 "\n", r->last_time + 833);
-    plat_write_file(r->file, end, static_cast<std::size_t>(length));
-    return plat_close_port(r->file);
+    bool written = r->pending != WRITE_FAILED;
+    if (written) {
+        char end[32];
+        // 833 µs is one unit, the 5000/6 µs that frame_pulses_us uses, rounded down.
+        int length = std::snprintf(end, sizeof end, "#%" PRId64 "\n", r->last_time + 833);
+        written = write_text(*r, end, length);
+    }
+    // The close comes first, so that the file is given back in either case.
+    return plat_close_port(r->file) && written;
 }
